The dialog frame promises that "Cancel", Escape and a tap outside still close a dialog while its action runs, but the tests only try "Cancel" there. They never look at what the route then answers, and the action's late answer is always a refusal. Please cover all three ways out during a run, with the late answer being either a refusal or a success, and check that the route answers nothing in each case. A dialog opened as not dismissible should also be shown to ignore Escape and outside taps while its action runs. A false "true" here would count as a confirmation.

The test cancelClosesTheDialogWhileItsActionRuns opens the delivery confirmation, presses its primary and clicks footCancel(). It then expects a navigator depth of 0 and a deleted dialog. After that it gives the late answer "Refused after all", waits 30 ms and checks that the action ran once. That is a sound check of one path, but the contract of the frame is wider than that path. The comment on DialogFrame::setBusy says that "Cancel", Escape and a tap outside still close the dialog while it is busy.

Escape and the outside tap do not go through the foot at all. Both events are sent to the Route, while "Cancel" is a button inside the dialog. A change that made the barrier respect the busy state could therefore break two of the three promised ways out, and the present test would still pass. The idle dialog is tested with all of its ways out in everyWayOutButTheActionAnswersNothing, but there the action is not running when the dialog is left.

The second gap is the answer itself. The busy test never connects to Route::finished, so it cannot tell an invalid QVariant from true. For code that waits on the route this is the important part, because true is what a completed action answers. A person who backs out of a delivery confirmation must not be taken to have confirmed it in that dialog, even if the action succeeds a moment later.

The third gap is the kind of late answer. A refusal probably leads to the problem line, while a success leads to closing the dialog with true. Those are different branches after the same await, and each of them could touch a deleted dialog. Only the refusal is tried today, so the success branch needs its own rows.

I turn the busy test into a data-driven one with two columns, way and refused. Three ways times two late answers give six rows, and each row name states both values, so a failure points at its case. The name changes to leavingTheDialogWhileItsActionRunsAnswersNothing, since the old one speaks of Cancel alone. Six separate test functions would repeat the same setup with one differing line each, and the file already uses _data functions for this sort of variation.

The gestures themselves are written inline in the idle test, as four conditions on way. Copying them into the busy test would leave two places that decide what "outside" means, so I move them into a small function, leaveBy, in the anonymous namespace. It also knows the cross, because the idle test needs it. For "action" it does nothing, and the idle test keeps its own line for pressing the primary. The existing test of a dialog that is not dismissible uses the same function for its Escape and its tap at (5, 5), so its events are unchanged.

I leave the cross out of the busy rows on purpose. The setBusy comment names three ways out, and the cross is not among them. It probably works as well, but a test should not turn my guess into a contract. The delivery confirmation is also built without a closeButton, so there is no cross in it to press.

Take the row with way "escape" and refused false. The present test has no such case: it always clicks "Cancel" and always sets a refusal. In the new test, result starts as "not closed", and the Escape makes it an invalid QVariant with the depth at 0. Then pending->answered becomes true while pending->refusal stays empty, which is a success. The result must still be invalid at the end. If the run reported its success through the closed route, result would become true and the last comparison would fail.

For the row with "cancel" and refused true, the steps are those of the present test, and every check of that test remains. The depth is compared at once, the dialog must be deleted, the late text is "Refused after all" and runs must be 1. What is new is that isBusy() is checked before leaving, so the row really covers a running action, and that result is compared both before and after the late answer.

There is one quiet weakness in the wait. If the run never resumed after its dialog was gone, waiting 30 ms and finding runs at 1 would pass without proving anything. The waitForAnswer coroutine sets answered back to false when it takes the answer, so I also wait for that flag to clear. This keeps the 30 ms wait and adds evidence that the late answer was really consumed. It relies on the run outliving the dialog, which the existing comment about the run's last turn already assumes.

The opposite case needs a test as well: a dialog opened with open(false) must not become dismissible because it is busy. I add a test that starts the action, sends Escape and an outside tap, and expects a depth of 1 with the dialog still busy. "Cancel" then closes it with an invalid result. I build it on confirmDelivery() rather than on the neighbouring "Done" dialog, because that one has no "Cancel", and its only button takes no press while busy. The test also answers the pending run before it ends, since otherwise its 5 ms timer would keep ticking through the tests that follow.

All the new expectations come from what the frame and the navigator already declare, so the program itself needs no change. The one assumption I make about timing is that Escape and the tap close the route synchronously, as "Cancel" already must in the present test. Navigator::closeTop returns whether it closed a route, so that is probably true, and I compare the depth directly instead of weakening the existing check to a retry.

@@ -46,6 +46,15 @@
                           .width = 400});
 }
 
+// Tries to leave the dialog without its action: by "cancel", "cross", "escape" or a tap "outside".
+// Any other way does nothing.
+void leaveBy(const QString& way, DialogFrame* dialog, Route* route) {
+  if (way == "cancel") QTest::mouseClick(dialog->footCancel(), Qt::LeftButton);
+  if (way == "cross") QTest::mouseClick(dialog->headingClose(), Qt::LeftButton);
+  if (way == "escape") QTest::keyClick(route, Qt::Key_Escape);
+  if (way == "outside") QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
 QRect inFrame(QWidget* widget, QWidget* frame) { return {widget->mapTo(frame, QPoint(0, 0)), widget->size()}; }
 
 }  // namespace
@@ -90,10 +99,7 @@
     QVariant result = QStringLiteral("not closed");
     connect(route, &Route::finished, this, [&result](const QVariant& value) { result = value; });
 
-    if (way == "cancel") QTest::mouseClick(dialog->footCancel(), Qt::LeftButton);
-    if (way == "cross") QTest::mouseClick(dialog->headingClose(), Qt::LeftButton);
-    if (way == "escape") QTest::keyClick(route, Qt::Key_Escape);
-    if (way == "outside") QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
+    leaveBy(way, dialog, route);
     if (way == "action") QTest::mouseClick(dialog->footPrimary(), Qt::LeftButton);
     QTRY_COMPARE(nav().depth(), 0);
     QCOMPARE(result, answer);
@@ -107,11 +113,34 @@
          .foot = DialogFoot{.primary = FootButton{.label = QStringLiteral("Done")}, .layout = FootLayout::Even}});
     connect(dialog->footPrimary(), &QPushButton::clicked, dialog, [dialog] { dialog->close(); });
     Route* route = dialog->open(false);
-    QTest::keyClick(route, Qt::Key_Escape);
-    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
+    leaveBy("escape", dialog, route);
+    leaveBy("outside", dialog, route);
     QCOMPARE(nav().depth(), 1);
     QTest::mouseClick(dialog->footPrimary(), Qt::LeftButton);
     QTRY_COMPARE(nav().depth(), 0);
+  }
+
+  // It keeps its barrier while its action runs too: Escape and a tap outside leave the dialog
+  // busy as it is, and Cancel still closes it without an answer.
+  void aDialogThatIsNotDismissibleKeepsItsBarrierWhileItsActionRuns() {
+    shownWindow();
+    QPointer<DialogFrame> dialog(confirmDelivery());
+    auto pending = std::make_shared<Pending>();
+    dialog->runOnPrimary([pending] { return waitForAnswer(pending); });
+    Route* route = dialog->open(false);
+    QVariant result = QStringLiteral("not closed");
+    connect(route, &Route::finished, this, [&result](const QVariant& value) { result = value; });
+    QTest::mouseClick(dialog->footPrimary(), Qt::LeftButton);
+    leaveBy("escape", dialog, route);
+    leaveBy("outside", dialog, route);
+    QCOMPARE(nav().depth(), 1);
+    QVERIFY(dialog->isBusy());
+    leaveBy("cancel", dialog, route);
+    QCOMPARE(nav().depth(), 0);
+    QCOMPARE(result, QVariant());
+    QTRY_VERIFY(!dialog);
+    pending->answered = true;
+    QTRY_VERIFY(!pending->answered);  // the run ends here, not in a later test
   }
 
   // The body's first field gets the keyboard, and Tab goes on to the foot afterwards, although
@@ -180,23 +209,42 @@
     QCOMPARE(result, QVariant(true));
   }
 
-  // Cancel still closes the dialog while its action runs, and the action's late answer finds no
-  // dialog to show itself in.
-  void cancelClosesTheDialogWhileItsActionRuns() {
+  // Cancel, Escape and a tap outside still close the dialog while its action runs, without an
+  // answer; the action's late answer, a refusal or a success, finds no dialog to show itself in
+  // and changes nothing.
+  void leavingTheDialogWhileItsActionRunsAnswersNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("cancel, refused late") << "cancel" << true;
+    QTest::newRow("cancel, done late") << "cancel" << false;
+    QTest::newRow("escape, refused late") << "escape" << true;
+    QTest::newRow("escape, done late") << "escape" << false;
+    QTest::newRow("tap outside, refused late") << "outside" << true;
+    QTest::newRow("tap outside, done late") << "outside" << false;
+  }
+  void leavingTheDialogWhileItsActionRunsAnswersNothing() {
+    QFETCH(QString, way);
+    QFETCH(bool, refused);
     shownWindow();
     QPointer<DialogFrame> dialog(confirmDelivery());
     auto pending = std::make_shared<Pending>();
     dialog->runOnPrimary([pending] { return waitForAnswer(pending); });
-    dialog->open();
+    Route* route = dialog->open();
+    QVariant result = QStringLiteral("not closed");
+    connect(route, &Route::finished, this, [&result](const QVariant& value) { result = value; });
     QTest::mouseClick(dialog->footPrimary(), Qt::LeftButton);
+    QVERIFY(dialog->isBusy());
     QVERIFY(dialog->footCancel()->isEnabled());
-    QTest::mouseClick(dialog->footCancel(), Qt::LeftButton);
+    leaveBy(way, dialog, route);
     QCOMPARE(nav().depth(), 0);
+    QCOMPARE(result, QVariant());
     QTRY_VERIFY(!dialog);
-    pending->refusal = QStringLiteral("Refused after all");
+    if (refused) pending->refusal = QStringLiteral("Refused after all");
     pending->answered = true;
     QTest::qWait(30);  // the run's last turn: it must not touch the deleted dialog
+    QTRY_VERIFY(!pending->answered);  // the run did take its late answer
     QCOMPARE(pending->runs, 1);
+    QCOMPARE(result, QVariant());
   }
 
   // A button that was disabled before its busy spell is disabled after it too, and keeps its
